Still-picture decoding can accept a damaged picture. decodeStillImage() treats any read shorter than its buffer as the end of the data, so a reader that delivers small pieces, as a connection may, gets only its first piece decoded. It also ignores a refused write to the I-frame decoder and carries on with a hole in the picture. If the decoder's events cannot be read, the picture is left in the decoder. A still should be decoded only when all its data has arrived and been accepted, and a failed one must not run into the next.

decodeStillImage() copies a picture from an IReaderWriter into the I-frame decoder through mStillBuffer, starts the decoder, waits for POLLPRI and then looks at the event bits. The start and poll steps are sound. The weaknesses are in how the data gets in and in how a failed picture is cleaned up.

The first cause is the loop condition. The loop runs while n equals kStillBufferSize, so any shorter read ends it. That is right for a local file, where a short read normally means the end. The contract of IReaderWriter is wider, though: it covers sockets, HTTP connections and ring buffers, and its read() reports the end of the data with 0 and an error with a negative value. A short positive result says nothing about the end.

Take a picture of 40000 bytes from a reader that returns at most 1460 bytes per call, with the 16384-byte buffer. At present the first read() gives 1460, those bytes are written, total becomes 1460, and the loop stops because 1460 is not 16384. The decoder is then started on less than a twentieth of the picture. If it finds enough in those bytes to set the decoded bit, the caller is even told that the still is good.

With readAll() the same reader is asked repeatedly until the buffer is full or the data ends. The decoder receives 16384, 16384 and 7232 bytes, which is 40000 in total. The last block is shorter than the buffer, and after readAll() a short block really does mean the end, so the condition that compares n with the buffer size can stay as it is. A picture of exactly 32768 bytes needs a third call, which returns 0 and ends the loop.

I could instead keep read() and simply loop until it returns 0. That would also be correct, but each small piece from a connection would become its own write to the driver. readAll() already exists for this purpose, keeps the blocks large, and gives a file reader the same block sizes as today.

The second cause is that the result of mIFrameDecoder->write() is dropped. IFrameDecoder::write() answers false when the driver fails or takes no more. Suppose the second block of the 40000-byte picture is refused. Today total still grows by 16384, the third block is written after the gap, and the decoder is started on a picture with a hole in it. In the new code the refusal is logged, the data already handed over is aborted, and the call returns false before start().

The third weakness is the cleanup. Each failing step has to remember its own abort(): the read error, the failed start, the poll time-out and the undecoded picture all do so. The branch for a failed getEvents() does not, although by then the whole picture has been written and started. A further abort() call there and another after the write would close today's gaps, but the next step somebody adds could forget it just as easily.

So I tie the abort to a small object, StillPicture, which lives for the length of one decodeStillImage() call. It remembers whether bytes may have reached the decoder, and its destructor aborts if the picture was never marked as decoded. Every return after its construction is then covered, and the single successful path says so explicitly with decoded(). The class can stay local to this source file, since it needs only the decoder, the reader and the buffer, and no member of Decode has to change.

The moment at which the pending flag is set matters. It has to be set before write() is called and not after it succeeds, because a refused write may already have passed on part of its block. If I set it only on success, a refusal of the very first block would leave that part behind. Setting it early costs at most one abort of an empty decoder, which should be harmless.

When nothing has been written, the behaviour stays as it is today. A reader that fails at once or has no data leads to the "error reading IFrame file" message and false, with no abort, because the flag is still unset. One detail changes with readAll(): it returns a negative result even if bytes came before the error. If a reader gives 1460 bytes and then fails, those bytes never reach the decoder, and the call returns false. At present the 1460 bytes would be decoded and the error never seen.

An error in a later block still behaves as before in substance: the blocks already written are aborted and the call fails. The order differs slightly, because the message is now logged before the destructor runs the abort. The start and poll failures already log first and abort second, so this makes the read error consistent with them. The existing message texts stay, and the only new one is for the refused write.

For callers, the signature and the meaning of true and false do not change. The image decoder that calls decodeStillImage() already handles false as a failure, so a damaged picture now takes that path instead of being shown. The visible difference for a reader is that after a short read it is asked once more, and by its contract it answers 0 at the end. A reader on a connection that stays open without reporting an end could therefore block here, so I would check that the readers used for stills report the end of their data properly.

I deliberately leave the wait alone. It remains one poll of at most 1000 ms, and the decoded bit still wins when the error bit is set beside it. Reading out old events before start() is tempting as a further safeguard, but it could swallow an event that belongs to the current picture on a driver that reports early, and nothing in this problem requires it.

Tests should use a reader with a limited piece size and compare the bytes that reach the decoder with the source, including lengths of 40000 and exactly 32768. Further cases are a reader that fails after a short piece, which must give false with no write, and one that fails after a full block, which must give false with an abort. With a simulated driver that can refuse requests, a refused write must prevent the start, and a failed event read must be followed by an abort. A successful picture should show no abort at all.

@@ -5,7 +5,9 @@
  * tells start() whether it begins playback or only changes speed, while mAudioAllowed and
  * mAudioForceStopped carry the audio's state between playback and clips. Blanking is a loop:
  * startVideoBlank() blanks and subscribes to presented pictures, and handleFramePresented() counts
- * them, unblanks and drops that subscription.
+ * them, unblanks and drops that subscription. Still pictures take a path of their own through the
+ * I-frame decoder: decodeStillImage() feeds one, starts it and waits, and a StillPicture aborts it
+ * if any of these steps fails.
  */
 #include "directcdi/decode/Decode.h"
 
@@ -116,6 +118,67 @@
     return record;
 }
 
+// One still picture on its way through the I-frame decoder. Once bytes of it may have reached the
+// decoder, it ends in one of two ways: the caller reports it with decoded(), or the destructor
+// aborts it so that its data does not run into the next picture. The abort is tied to the scope
+// because each step of the decoding can fail, and none of them has to remember it.
+class StillPicture
+{
+public:
+    explicit StillPicture(IFrameDecoder& decoder) : mDecoder(decoder), mPending(false) {}
+    ~StillPicture()
+    {
+        if (mPending)
+            mDecoder.abort();
+    }
+
+    StillPicture(const StillPicture&) = delete;
+    StillPicture& operator=(const StillPicture&) = delete;
+
+    // Hands all the reader's data to the decoder, one buffer at a time. False when the reader
+    // fails or has no data, or when the decoder refuses a part of it.
+    bool feed(Tolvane::IReaderWriter& reader, uint8_t* buffer, int size);
+
+    // The decoder is done with the picture: there is nothing left to abort.
+    void decoded() { mPending = false; }
+
+private:
+    IFrameDecoder& mDecoder;   // borrowed
+    bool mPending;             // bytes may be in the decoder
+};
+
+bool StillPicture::feed(Tolvane::IReaderWriter& reader, uint8_t* buffer, int size)
+{
+    reader.reset();
+    int n;
+    // A connection may deliver less than it is asked for at any time, so readAll() fills the buffer
+    // and only the end of the data leaves it short. With a buffer of 16384, 40000 bytes are written
+    // as 16384, 16384 and 7232 however the reader splits them; exactly 32768 bytes take a third
+    // call, which returns 0.
+    do {
+        n = reader.readAll(buffer, size);
+        if (n < 0) {
+            // Half a picture is no picture: what reached the decoder goes.
+            KZ_LOG(0, "error reading IFrame file");
+            return false;
+        }
+        if (n == 0)
+            break;
+        // Set before the write, because a refused write may have passed on a part of its bytes.
+        mPending = true;
+        if (!mDecoder.write(buffer, static_cast<size_t>(n))) {
+            KZ_LOG(0, "Could not write the picture to IFrameDecoder");
+            return false;
+        }
+    } while (n == size);
+    // Still unset when the reader had no data: an empty picture is not started.
+    if (!mPending) {
+        KZ_LOG(0, "error reading IFrame file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The device objects are only created here; open() opens them. mSpeed begins as kStopped so that
@@ -647,8 +710,10 @@
     }
 }
 
-// Feeds the whole picture to the decoder first, then starts it and waits for its verdict. It
-// blocks the caller, and the single buffer allows only one still at a time.
+// Feeds the whole picture to the decoder first, then starts it and waits for its verdict. The
+// decoder is started only when it has accepted all the reader's data, and a picture that fails at
+// any step is aborted. It blocks the caller, for as long as the reader takes and then for the
+// decoding, and the single buffer allows only one still at a time.
 bool Decode::decodeStillImage(Tolvane::IReaderWriter* reader)
 {
     if (!mIFrameDecoder) {
@@ -663,50 +728,32 @@
         KZ_LOG(0, "Couldn't allocate input buffer of size %zd", static_cast<ssize_t>(kStillBufferSize));
         return false;
     }
-    reader->reset();
-    size_t total = 0;
-    int n;
-    // A read shorter than the buffer marks the end. 40000 bytes come as 16384, 16384 and 7232;
-    // exactly 32768 bytes take a third read, which returns 0 and leaves the total as it is.
-    do {
-        n = reader->read(mStillBuffer, static_cast<int>(kStillBufferSize));
-        if (n <= 0)
-            break;
-        mIFrameDecoder->write(mStillBuffer, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-    } while (n == static_cast<int>(kStillBufferSize));
-    // If the very first read fails, nothing has been written yet and there is nothing to abort.
-    if (n < 0 && total > 0) {
-        // Half a picture is no picture: what reached the decoder goes.
-        mIFrameDecoder->abort();
-        total = 0;
-    }
-    if (total == 0) {
-        KZ_LOG(0, "error reading IFrame file");
-        return false;
-    }
+    // Each return below aborts what reached the decoder, unless decoded() was called before it.
+    StillPicture picture(*mIFrameDecoder);
+    if (!picture.feed(*reader, mStillBuffer, static_cast<int>(kStillBufferSize)))
+        return false;
     if (!mIFrameDecoder->start()) {
         KZ_LOG(0, "Could not start IFrameDecoder");
-        mIFrameDecoder->abort();   // the picture must not run into the next one
         return false;
     }
     // Waits at most one second. poll() returns 0 for a timeout as well as for an error, so both
     // end here.
     if (!(mIFrameDecoder->poll(POLLPRI, 1000) & POLLPRI)) {
         KZ_LOG(0, "Could not poll IFrameDecoder");
-        mIFrameDecoder->abort();
         return false;
     }
     int events = 0;
     if (!mIFrameDecoder->getEvents(events)) {
+        // Without a verdict the picture counts as failed, and is aborted like any other.
         KZ_LOG(0, "Could not get IFrameDecoder events");
         return false;
     }
     // The decoded bit decides, even if the error bit is set beside it.
-    if (events & IFRAME_DECODER_EVENT_DECODED)
+    if (events & IFRAME_DECODER_EVENT_DECODED) {
+        picture.decoded();
         return true;
+    }
     KZ_LOG(0, "IFrame failed to decode events %08X", events);
-    mIFrameDecoder->abort();
     return false;
 }
 
